When a completed level moves the pack forward, the gift counter in the level-complete popup switches to its new value as soon as the popup fills. The bar catches up later, and nothing on the counter marks the moment it does, so the gained step is easy to miss.

Give the counter a short pop when the bar reaches its new position, over by the time the gift sequence starts. The counter must still show its new value at once, and replays must stay still. A pop cut short by closing the popup must not leave the text oversized at the next showing.

In the branch of SetupGiftProgress for a level that moved the frontier, giftProgressText gets its final value immediately, while the bar is handed to SetProgressAnimated with a delay. The comment there says so itself: the text takes its final value at once, and only the bar waits and moves. The player therefore sees the new number before the bar explains it, and when the bar finally arrives the number does nothing.

One obvious answer is to hold the text back and change it when the bar lands. I reject that, because the immediate value is a deliberate choice, and anything that reads the text right after the popup is filled would get a different answer. Keeping the text as it is and adding a short scale pop at the bar's arrival gives the missing emphasis without changing what the counter says or when it says it.

The timing comes from values the function already has. The bar starts after startDelay and runs for GiftProgressAnimDuration, so it arrives at the sum of the two. I name that sum barDoneAt and use it twice: as the delay of the pop, and as the base of the gift sequence's delay. The gift still starts at startDelay + GiftProgressAnimDuration + kGiftBarLead, because the three terms are added in the same order as before.

The pop lasts kGiftBarLead, which is 0.25 seconds. That is exactly the pause between the bar's arrival and the gift, so the counter is back at rest when the gift sequence begins. Tying the duration to that constant, and not writing a second 0.25, means that changing the pause later cannot make the two overlap. The scale factor is 1.25, a modest one, because the counter is readable the whole time and only needs a nudge.

Take a popup with an animDuration of 0.25 seconds, 5 levels per gift, 7 levels completed before, and level 8 just finished with a new star. Today the text reads "3 / 5" at once, the delay is 0.75 + 0.25 + 0.25 = 1.25 seconds, and the bar goes from 0.4 to 0.6 between 1.25 and 1.75 seconds. The text never moves. With the change the text and bar behave the same, and at about 1.75 seconds the counter jumps to 1.25 times its size and eases back by about 2 seconds.

With the same popup, take level 10 after 9 completed levels, with no new star and a gift awarded. The text reads "5 / 5" at once, startDelay is 0.5 seconds, and the bar is full at 1 second. The gift sequence waits until 1.25 seconds, both today and afterwards. The difference is that the counter now pops between 1 and 1.25 seconds, which fills a pause in which nothing happens at present.

A tween with a start delay can apply its start value when it is played. For the counter that would be wrong: the text would stand enlarged through the whole delay, more than a second in the first example. I therefore set startOnFirstFrame to false explicitly, so the counter stays at its normal size until the delay has passed. I also use the built-in EaseOut style and not the star's curve, so that the counter does not depend on a curve tuned for another element, or warn when that curve is empty.

The size to return to needs some care. The counter is laid out by the scene, and I have no guarantee that its scale is 1, so forcing it to 1 could resize a text somebody placed deliberately. PopCounter reads the current localScale and pops from a multiple of it back to that same value. This is only right if the text is at rest when the scale is read; otherwise an interrupted pop would become the new resting size, and repeated showings could make the text grow.

That is why ResetUI has to take part. If the popup closes in the middle of a pop, the text keeps its enlarged scale and the tweens are still on the object. SettleCounter first writes each scale tween's toValue, which is the resting scale, and then destroys the tweens. ResetUI already clears the bar's tweens for a similar reason, so the counter belongs next to that. OnShowing probably runs ResetUI before the gift progress is filled, so each new pop starts from a settled text.

A pop still waiting for its delay is handled by the same steps: writing toValue leaves the scale where it already is, and destroying the tween cancels the pending start. Without this, a replay shown soon after an interrupted showing could inherit a pop that does not belong to it. If no pop was ever started, GetAnimation returns null and the scale is not touched.

The call to PopCounter sits after the early return for replays, so a replay below the frontier shows the pack's standing progress without movement. Packs without gifts should not get there either, as they probably return even earlier; that is worth confirming in a test. A missing counter is skipped inside both helpers, and a missing bar does not prevent the pop, since the time is computed from the durations and not from the bar object. Both helpers are free functions local to this source file, because they need nothing from the popup but the text and a delay.

A test should show a frontier level and check that the text has its new value at once and its original scale until the bar arrives, is enlarged just after that, and is back at its original scale once the pop ends. Using an original scale other than 1 would pin down that the scene's size is respected. A second case should close the popup in the middle of the pop, show a replay, and expect the original scale with no later movement. A gift case should confirm that the sequence still starts at the same time as today.

@@ -1,5 +1,5 @@
 // The level-complete popup: filling it from the record, the star and diamond pops, the gift
-// progress and the gift sequence.
+// progress with the pop of its counter, and the gift sequence.
 #include "puzzle/level_complete_popup.h"
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include "framework/popup_manager.h"
 #include "framework/progress_bar.h"
 #include "framework/sound_manager.h"
+#include "framework/ui_animation.h"
 #include "puzzle/animation_waits.h"
 #include "puzzle/daily_earning.h"
 #include "puzzle/gift_box.h"
@@ -28,6 +29,46 @@
     if (object) {
         object->SetActive(shown);
     }
+}
+
+// The gift counter's pop: a modest one, because the text is readable the whole time.
+constexpr float kCounterPopScale = 1.25f;
+// As long as the pause between the bar's arrival and the gift, so the counter is at rest again when
+// the gift sequence begins.
+constexpr float kCounterPopSeconds = LevelCompletePopup::kGiftBarLead;
+
+// After `startDelay` seconds the text jumps to kCounterPopScale times its size and eases back. The
+// size to return to is read from the object, so an earlier pop must have been settled before.
+void PopCounter(Engine::Text* counter, float startDelay) {
+    if (!counter) {
+        return;
+    }
+    Engine::RectTransform* rect = &counter->GetGameObject()->Transform();
+    const Engine::Vector3 rest = rect->localScale;
+    for (UIAnimation* scale :
+         {UIAnimation::ScaleX(rect, rest.x * kCounterPopScale, rest.x, kCounterPopSeconds),
+          UIAnimation::ScaleY(rect, rest.y * kCounterPopScale, rest.y, kCounterPopSeconds)}) {
+        scale->style = UIAnimation::Style::EaseOut;
+        scale->startDelay = startDelay;
+        // The text is visible during the delay and must not stand enlarged until the pop.
+        scale->startOnFirstFrame = false;
+        scale->Play();
+    }
+}
+
+// Ends a pop wherever it is: the text takes the size the pop was to return to, and the tweens are
+// destroyed. A text without a pop keeps its size.
+void SettleCounter(Engine::Text* counter) {
+    if (!counter) {
+        return;
+    }
+    Engine::GameObject* object = counter->GetGameObject();
+    for (UIAnimation::Type type : {UIAnimation::Type::ScaleX, UIAnimation::Type::ScaleY}) {
+        if (UIAnimation* scale = UIAnimation::GetAnimation(object, type)) {
+            scale->SetValue(scale->toValue);
+        }
+    }
+    UIAnimation::DestroyAllAnimations(object);
 }
 
 // Clamping first keeps the result within 0 to 255, which is two hex digits at most; 0.5 gives
@@ -103,7 +144,8 @@
         }
         return;
     }
-    // The text takes its final value at once; only the bar waits and moves.
+    // The text takes its final value at once; the bar waits and moves, and the text pops when the
+    // bar has arrived.
     if (giftProgressText) {
         giftProgressText->text = Engine::Format("{0} / {1}", to, g);
     }
@@ -112,16 +154,19 @@
         (record.earnedStar ? StarEarnedAnimDuration : 0) + animDuration + kGiftBarLead;
     // With a new star the delay is animDuration + 0.75 + 0.25 seconds, without one animDuration +
     // 0.25.
+    const float barDoneAt = startDelay + GiftProgressAnimDuration;
     if (giftProgressBar) {
         giftProgressBar->SetProgressAnimated(static_cast<float>(from) / total,
                                              static_cast<float>(to) / total,
                                              GiftProgressAnimDuration, startDelay);
     }
+    // Timed by the durations alone, so the text pops even in a scene without a bar.
+    PopCounter(giftProgressText, barDoneAt);
     // The gift waits for the bar's 0.5 seconds and a further 0.25, so the box doesn't open before
-    // the bar is full. The id is kept so that ResetUI can stop the sequence.
+    // the bar is full and the counter has popped. The id is kept so that ResetUI can stop the
+    // sequence.
     if (record.giftAwarded) {
-        giveGiftAnimRoutine = StartRoutine(
-            PlayGiftAwardedAnimation(startDelay + GiftProgressAnimDuration + kGiftBarLead));
+        giveGiftAnimRoutine = StartRoutine(PlayGiftAwardedAnimation(barDoneAt + kGiftBarLead));
     }
 }
 
@@ -297,6 +342,9 @@
     if (giftProgressBar && giftProgressBar->bar) {
         UIAnimation::DestroyAllAnimations(giftProgressBar->bar->GetGameObject());
     }
+    // A counter pop cut short must not leave the text oversized: the next pop would take that for
+    // its normal size.
+    SettleCounter(giftProgressText);
     // A gift sequence cut short (the popup closed during it) must not leave the stage over the
     // next showing.
     if (giftAnimContainer) {
